The check that a key code fits the record of held keys is written out three times across the key-down and key-up handlers. Have that rule stated once, so that the handlers cannot drift apart, with key handling behaving exactly as it does now.

`FormKeyDown` and `KeyUpWhileLooking` both maintain `FKeysHeld`, and each access repeats the test `Key < FKeysHeld.size()`. `FormKeyDown` makes the test twice in a row, once to read the old state into `repeated` and once to store `true`. `KeyUpWhileLooking` makes it again to store `false`. The test is needed because a `Word` can hold codes larger than the record. The read must also come before the store, or every first press would look like a repeat. Today that order is only implied by how the statements are arranged.

I put the bookkeeping into one small helper in the unnamed namespace, `NoteKey`, which stores the new state and returns the previous one. Key-down needs exactly that return value for `repeated`, while key-up ignores it. A member function would need a declaration in the class's header, which is more than this cleanup deserves. I make the helper a template over the container, so it relies only on `size()` and indexing and does not restate the type of `FKeysHeld`. It copies the old state into a plain `bool` before writing, so the result stays correct even if indexing yields a reference or a proxy.

Take the space bar, code 32, held down. At present the first key-down gives `repeated` false and records the key, the auto-repeat gives true, and key-up clears the entry. With `NoteKey` the three calls return false, true and true, the last being ignored, and the stored states are the same. If the record has 256 entries, code 300 gives `repeated` false today and stores nothing; the helper returns false early and stores nothing either.

Key-up still sets `FFlipping` to false for `VK_SPACE` after the bookkeeping, whatever the helper returns. A test should pin down that a toggle acts once while its key is held and acts again after a release, since `repeated` probably exists for that purpose. A code beyond the record should also pass through both handlers harmlessly.

@@ -48,6 +48,17 @@
     return copy;
 }
 
+// Records in Keys whether Key is down now, and tells whether it was down before. A code
+// beyond Keys is not recorded and counts as up.
+template <class TKeys> bool NoteKey(TKeys& Keys, Word Key, bool Down)
+{
+    if (Key >= Keys.size())
+        return false;
+    const bool wasDown = Keys[Key];
+    Keys[Key] = Down;
+    return wasDown;
+}
+
 } // namespace
 
 void TForm1::StartLookingCloser(std::unique_ptr<TFullPictureFiles> Files)
@@ -92,9 +103,7 @@
 
 void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    const bool repeated = Key < FKeysHeld.size() && FKeysHeld[Key];
-    if (Key < FKeysHeld.size())
-        FKeysHeld[Key] = true;
+    const bool repeated = NoteKey(FKeysHeld, Key, true);
     for (const TKeyAction& entry : KeyActions) {
         if (entry.Key != Key)
             continue;
@@ -109,8 +118,7 @@
 
 void TForm1::KeyUpWhileLooking(Word Key)
 {
-    if (Key < FKeysHeld.size())
-        FKeysHeld[Key] = false;
+    NoteKey(FKeysHeld, Key, false);
     if (Key == VK_SPACE)
         FFlipping = false;
 }
